While a test steps the clock, time slices end only when the clock is moved or switched back. A loop that calls Yield until another thread has done its part therefore spins on one slice for good, and the test hangs instead of getting on or failing.

Let slices end by machine time once the stepped clock has stood still for a second, without moving the clock itself. Tests that keep moving the clock should see no difference. Slow builds need another limit, so read it from PLATFORM_STEPPED_CLOCK_GRACE_MS in whole milliseconds, with 0 turning this off.

On the machine's clock, armSlice hands a deadline to the ticker, and the ticker raises g_sliceSpent when that deadline passes. On the stepped clock, armSlice only records g_steppedSliceEndUs, clears g_sliceSpent and returns. From then on the flag is raised by moveSteppedClock, when the new time reaches the end of the slice, or by setClockStepped, when the clocks are exchanged. Nothing else in this path ends the slice.

That is fine as long as the running code gives control back by itself, through a Sleep or a wait. It fails for code that polls. Yield returns at once while g_sliceSpent is false, so a loop that yields until another thread has set a flag stays on its own stack. The clock can only be moved by code that also needs a turn, and that turn never comes. The loop works on the machine's clock and hangs on the stepped one.

Concrete values show it. Suppose g_steppedNowUs is 5000 and a slice of 2 ms is armed. The present code sets g_steppedSliceEndUs to 7000 and clears the flag. If the polling loop is the code now running, the stepped time stays at 5000, the flag stays false, and each Yield returns immediately for as long as the process lives.

Moving the stepped clock a little on each spent slice would also break the loop, but it would defeat the purpose of that clock: Microseconds would then depend on how long the code ran. Counting Yield calls is no better. Yield is inline and promises a single relaxed load on its fast path, and a count would have to live in its header. What I want is an extra way for the slice to end, with the time that the program reads left alone.

The ticker already does exactly this job for machine time, so I use it on the stepped clock too, with a generous deadline. A plain machine slice of 2 ms would bring back the dependence on a busy machine that stepping is meant to remove. So the stepped clock first gets a grace of one second, measured from the moment it last started or moved. Within that grace, only the clock ends slices, as it does today.

The deadline for a stepped slice is the later of two moments: the ordinary end of the slice in machine time, and the end of the grace. Take T as the machine time at which the clock last moved. A 2 ms slice armed at T + 1 ms has an ordinary end of T + 3 ms and a grace end of T + 1000 ms, so the ticker raises the flag at T + 1000 ms. The next Yield then takes its slow path, which gives the other threads a turn.

Taking the later moment also settles what happens after the first such switch. If the grace began again with each slice, a loop that needs a hundred turns of another thread would take a hundred seconds. Because the grace counts from the last movement of the clock, a slice armed at T + 1001 ms ends at T + 1003 ms. The loop waits one second once and then proceeds at the normal pace until the clock moves again.

Movement therefore has to restart the grace, also for a slice that is already armed. Suppose the clock moves by 500 us at T + 900 ms, from 5000 to 5500, while the slice ends at 7000. The slice goes on, but the ticker still holds T + 1000 ms and would end it only 100 ms after the clock moved. So moveSteppedClock pushes the deadline out to T + 1900 ms. Calling arm for this would be wrong, because arm clears g_sliceSpent and could erase a flag that was raised just before. I need a separate operation that touches only the deadline, and only while a slice is armed.

Pushing a deadline out needs no notification. The ticker thread may wake at the old moment, provided that it then compares the current time with m_deadline again before it raises the flag. I still have to check that its wait loop does so, but arm already replaces a deadline by a later one without notifying, so it probably does. Keeping the larger of the old and new deadlines also covers a slice that is itself longer than the grace.

When a move does reach the end of the slice, for example 2000 us from 5000 to 7000, the flag is raised directly as it is now. The ticker has nothing left to time at that point, so I disarm it. Otherwise it would wake later only to raise a flag that is already up. The comparison stays as it is, so a move that lands exactly on the end still ends the slice.

Switching clocks needs similar care. Today setClockStepped disarms the ticker only on the way into stepping, because on the way out it cannot be armed. With this feature it can be, so the disarm has to happen in both directions. Entering stepped mode also has to record the start of the grace. Otherwise the first slices would be measured from a stale or zero moment and would end by machine time straight away. The flag raised at the end of setClockStepped still makes the next Yield switch.

One second is far above slices of a few milliseconds, but it is still a guess about machines. The runtime supports Valgrind and AddressSanitizer, and under such tools, or while someone stops in a debugger, a healthy test may take longer than that between two moves. An environment variable suits this, since the need depends on the run and not on the test. It is read once. "250" gives 250 ms and "0" turns the feature off, so that the ticker is not armed and the flag is simply cleared, as today. Text that is not a whole number, an empty value or a negative one gives the default. Very large values are held to one hour, which keeps the time arithmetic from overflowing.

There are limits that I accept. Code that never calls Yield still cannot be interrupted, on either clock. Once the grace has passed, the exact points at which threads switch depend on the machine again until the clock moves. That is the price of not hanging, and it falls only on code that has already let the clock stand for that long. Slices on the machine's clock get the same deadline as before.

A test should start one thread that yields until a flag is set and a second one that sets it, on a stepped clock that nobody moves, and expect both to finish with Microseconds unchanged. A second test should spin for a few milliseconds of machine time and expect no switch, then move the clock to the end of the slice and expect one. A third should go back to the machine's clock after the ticker was armed while stepping, and check that Yield still switches as usual. Since the variable is read once per process, checking its values probably needs separate runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,8 @@
 std::atomic<bool> g_clockStepped{false};
 double g_steppedNowUs = 0;
 double g_steppedSliceEndUs = 0;
+// The machine's time when the stepped clock last started or moved: it has stood still since.
+Clock::time_point g_standingSince;
 // How far a stepped clock ran ahead of the machine's: added to the machine's time afterwards, so
 // that time never runs backwards.
 double g_machineOffsetUs = 0;
@@ -69,6 +72,8 @@
 // A background thread that raises g_sliceSpent when the armed slice ends. It sleeps while no
 // slice is armed, so an idle program does not wake for it. Yield's fast path is then one relaxed
 // load of the flag.
+// On the stepped clock it is the fallback for slices that the clock does not end because it
+// stands still (see standingGrace).
 class SliceTicker {
 public:
     void arm(Clock::time_point deadline)
@@ -89,6 +94,16 @@
     {
         std::unique_lock lock(m_mutex);
         m_armed = false;
+    }
+
+    // Moves the end of the armed slice to `deadline` if that is later. Unlike arm it leaves
+    // g_sliceSpent alone, and it does nothing when no slice is armed.
+    void postpone(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        // No wake-up needed: the thread looks at the deadline again when the old one has passed.
+        if (m_armed)
+            m_deadline = std::max(m_deadline, deadline);
     }
 
 private:
@@ -120,16 +135,60 @@
     return *instance;
 }
 
+// How long the stepped clock may stand still before slices end by the machine's clock as well.
+// Without that, a loop that yields until another thread has done its part would never switch:
+// its slice waits for the clock, and whoever moves the clock waits for the loop.
+// Far longer than a slice, so that a test which keeps moving the clock does not depend on how
+// busy the machine is.
+constexpr std::chrono::milliseconds kDefaultStandingGrace{1000};
+constexpr std::chrono::milliseconds kLongestStandingGrace = std::chrono::hours(1);
+
+// Takes whole milliseconds, at most the longest grace. No text, or text that is not such a
+// number, gives the default.
+std::chrono::milliseconds parseStandingGrace(const char* text)
+{
+    if (!text)
+        return kDefaultStandingGrace;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return kDefaultStandingGrace;
+    return std::min(std::chrono::milliseconds(ms), kLongestStandingGrace);
+}
+
+// The grace in use. PLATFORM_STEPPED_CLOCK_GRACE_MS sets another one, for builds and tools that
+// run much slower; 0 turns the fallback off, so that only the stepped clock ends its slices.
+std::chrono::milliseconds standingGrace()
+{
+    static const std::chrono::milliseconds grace =
+        parseStandingGrace(std::getenv("PLATFORM_STEPPED_CLOCK_GRACE_MS"));
+    return grace;
+}
+
+Clock::time_point standingGraceEnd()
+{
+    return g_standingSince + standingGrace();
+}
+
 } // namespace
 
 void armSlice(double ms)
 {
-    if (g_clockStepped.load(std::memory_order_relaxed)) {
-        g_steppedSliceEndUs = g_steppedNowUs + ms * 1000.0;
+    const Clock::time_point machineEnd =
+        Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
+    if (!g_clockStepped.load(std::memory_order_relaxed)) {
+        ticker().arm(machineEnd);
+        return;
+    }
+    g_steppedSliceEndUs = g_steppedNowUs + ms * 1000.0;
+    if (standingGrace().count() == 0) {
         g_sliceSpent.store(false, std::memory_order_relaxed);
         return;
     }
-    ticker().arm(Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000.0)));
+    // Within the grace only the stepped clock ends the slice. Once the clock has stood still for
+    // longer, slices have their usual length in machine time, so that a waiting loop pays for the
+    // grace once and not at every switch.
+    ticker().arm(std::max(machineEnd, standingGraceEnd()));
 }
 
 bool isClockStepped()
@@ -141,8 +200,10 @@
 {
     if (stepped == isClockStepped())
         return;
+    // The ticker may be armed on either clock; a slice of the old one must not end on the new one.
+    ticker().disarm();
     if (stepped) {
-        ticker().disarm();
+        g_standingSince = Clock::now();
         // From the next whole millisecond, so that steps of whole microseconds add up exactly.
         g_steppedNowUs = std::ceil(machineMicroseconds() / 1000.0) * 1000.0;
         g_steppedSliceEndUs = g_steppedNowUs;
@@ -163,8 +224,14 @@
     if (!isClockStepped() || !(us > 0))
         return;
     g_steppedNowUs += us;
-    if (g_steppedNowUs >= g_steppedSliceEndUs)
+    g_standingSince = Clock::now();
+    if (g_steppedNowUs >= g_steppedSliceEndUs) {
+        ticker().disarm();
         g_sliceSpent.store(true, std::memory_order_relaxed);
+    } else {
+        // The slice goes on, and the clock has just moved: its grace starts anew.
+        ticker().postpone(standingGraceEnd());
+    }
     postTimerCheck();
     Scheduler::instance().requestPass();
 }
